Removing or adding books while the open bookshelf is shown by search hits (key 5) asks for a sorted order of the hits, which is not a sortable order. Afterwards the list should have a usable order again: its own sort order, or else the name order.

RemoveShelfBooks uses `key` both to find the entries and to choose which order is rebuilt. The two uses do not accept the same values. GetSortedEntry takes keys 1 to 4, and also 5, the hits of the last search, on the main list. The `orders` array holds only keys 1 to 4. When the positions come from the hits, the lines after the loop free the indexes and then call BuildSortIndex with 5. How BuildSortIndex treats 5 still has to be checked, but it has no slot in `orders` to fill, so the caller probably gets an error or a list without an order. rebuild_after_adding receives the same kind of `key` and probably passes it on in the same way.

I want the hits to remain a valid source of positions, so rejecting key 5 at the start is wrong. Rebuilding the hits themselves is no alternative either, because they come from a search and not from a sort. The list already carries `sort_key`, so that is the natural order to return to. One small helper makes this choice for both functions, and it replaces only SHELFKEY_HITS. Any other key, including 0, passes through as it is.

With `key` 5 and `sort_key` 2, removal now calls BuildSortIndex with 5; it will call it with 2, and with `subset` set BuildSubsetSortIndex gets 2 as well. With `key` 1 both versions pass 1. Existing callers pass SHELFKEY_NAME or SHELFKEY_TITLE, so they get the same order as before. If `sort_key` itself lies outside 1 to 4, the helper falls back to SHELFKEY_NAME.

The helper has to read `sort_key` before FreeListIndexes runs, so that the choice does not depend on what freeing leaves behind. A test should run a search, remove a book by its position in the hits, and check for SHELFRC_OK and a filled order for `sort_key`. A second case should add a book with key 5, and a third should set `sort_key` to 5 and expect the name order.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// The key of the order to rebuild once the list has changed. The hits of the last search cannot be
+// sorted, so the list's own sort key stands in for them, or the name order when that is no sorted
+// key either.
+std::uint16_t key_to_rebuild(std::uint16_t key, const SHELFLIST& list)
+{
+    if (key != SHELFKEY_HITS)
+        return key;
+    const bool sortable = list.sort_key >= 1 && list.sort_key <= SHELFKEY_ORDERS;
+    return sortable ? list.sort_key : SHELFKEY_NAME;
+}
+
 // The open list's orders after books were added to it.
 SHELFRC rebuild_after_adding(std::uint16_t key, bool subset, SHELFLIST& list)
 {
+    key = key_to_rebuild(key, list);
     // The old orders do not contain the numbers of the added entries, so they go before new ones
     // are built.
     FreeListIndexes(true, list);
@@ -56,10 +68,12 @@
             ++list.removed;
         }
     }
+    // The positions may come from the hits, which are no order to rebuild.
+    const std::uint16_t order = key_to_rebuild(key, list);
     FreeListIndexes(true, list);
-    SHELFRC rc = BuildSortIndex(key, false, list);
+    SHELFRC rc = BuildSortIndex(order, false, list);
     if (rc == SHELFRC_OK && subset)
-        rc = BuildSubsetSortIndex(key, list);
+        rc = BuildSubsetSortIndex(order, list);
     return rc;
 }
 
